When CompletarRemesa refuses a bank file because its record is no longer pending, or because the recorded receipt count disagrees with the record's list, the error blames receipts that are missing, collected or returned. The user should read the actual cause, with both counts when they disagree.

CompletarRemesa reads `numero` from the pending record and counts `listados`, then runs the UPDATE and compares everything in one condition: `marcados != listados || listados != numero || numero <= 0`. The three failures share one text, which says that the file carries so many receipts, that only some can be marked, and that the others do not exist or are already collected or returned. That explanation fits only when `marcados` falls short of `listados`. In addition, a missing row reads as zero through `ComoEntero64()`, so a record that is not pending looks the same as one that notes zero receipts.

Two inputs show the effect. With `numero` 3, two listed receipts and both markable, the present text says that the file carries 3 receipts, only 2 can be marked and the others do not exist or are already collected or returned, although no receipt is in that situation. The new text gives 3 as the noted count and 2 as the list's count. For a key with no pending record and an empty list, the user now reads that the file carries 0 receipts and only 0 can be marked; afterwards the text says that the bank file is not noted as pending.

I check both conditions before the UPDATE, because the two values are already known there and nothing needs to be written to find the problem. The alternative is to choose among texts after the UPDATE, but that does work only to undo it. Selecting `coalesce(numero,0)` makes a null result mean that no pending row exists, so a pending record whose `numero` is NULL goes to the count check instead. That text also says that there must be at least one receipt, since otherwise 0 against 0 would read as a contradiction.

Once the counts agree, the later condition only needs `marcados != listados`, and `listados` can stand in for the maximum of the two. A list that names a receipt twice, with a matching count, still reaches that check and is refused there. The error code stays `DAO_ERROR_GENERAL`, and each throw happens before `Confirmar`, so no marks are kept. Tests should pin the text for a key that is not pending, for counts of 3 against 2 and for a noted count of zero, and should confirm that a receipt already collected still gives the existing message.

@@ -298,10 +298,24 @@
 void CompletarRemesa(CDaoDatabase* pDB, std::int64_t ref, bool ponerIban) {
   Transaccion transaccion(pDB);
   const std::vector<COleVariant> clave = {Clave(ref), COleVariant(kRemesaPendiente)};
-  const std::int64_t numero =
-      Valor(pDB, "SELECT numero FROM remesa_sepa WHERE ref=? AND estado=?;", clave).ComoEntero64();
+  // Null only when there is no such pending record.
+  const COleVariant anotado =
+      Valor(pDB, "SELECT coalesce(numero,0) FROM remesa_sepa WHERE ref=? AND estado=?;", clave);
+  if (anotado.EsNulo())
+    throw CDaoException(DAO_ERROR_GENERAL,
+                        wxString::FromUTF8("El fichero del banco no consta como pendiente en el archivo."));
+  const std::int64_t numero = anotado.ComoEntero64();
   const std::int64_t listados =
       Valor(pDB, "SELECT count(*) FROM remesa_sepa_recibo WHERE ref_remesa=?;", {Clave(ref)}).ComoEntero64();
+  // A record at odds with its own list says nothing of the receipts' states.
+  if (listados != numero || numero <= 0)
+    throw CDaoException(
+        DAO_ERROR_GENERAL,
+        wxString::Format(wxString::FromUTF8("No se han marcado como enviados los recibos del fichero del banco: "
+                                            "el archivo anota que lleva %lld recibos y en su lista hay %lld; "
+                                            "los dos números deben coincidir y ser al menos uno. No se ha "
+                                            "marcado ninguno."),
+                         static_cast<long long>(numero), static_cast<long long>(listados)));
   pDB->Execute(wxString("UPDATE recibo SET estado=?, fecha_cobro=remesa_sepa.fecha_cobro") +
                    (ponerIban ? ", iban=remesa_sepa_recibo.iban" : "") +
                    " FROM remesa_sepa_recibo JOIN remesa_sepa ON remesa_sepa.ref=remesa_sepa_recibo.ref_remesa "
@@ -312,14 +326,14 @@
   // receipt twice, one that is gone, one collected meanwhile or one returned
   // that the user did not take in again is not the file's.
   const std::int64_t marcados = pDB->GetRecordsAffected();
-  if (marcados != listados || listados != numero || numero <= 0)
+  if (marcados != listados)
     throw CDaoException(
         DAO_ERROR_GENERAL,
         wxString::Format(wxString::FromUTF8("No se han marcado como enviados los recibos del fichero del banco: "
                                             "lleva %lld recibos y solo %lld se pueden marcar (los demás no "
                                             "existen o ya constan como cobrados o devueltos). No se ha marcado "
                                             "ninguno."),
-                         static_cast<long long>(std::max<std::int64_t>(numero, listados)),
+                         static_cast<long long>(listados),
                          static_cast<long long>(marcados)));
   pDB->Execute(
       "UPDATE inmueble SET iSPrimero=0 FROM remesa_sepa_recibo JOIN recibo "
